Computing a log-mel spectrogram costs more than the audio in it justifies. The power spectrum of the whole padded input is held in memory at once, so long recordings need a large temporary array. Frames that lie wholly in the zero padding still go through the mel filters and the logarithm, although their result is known in advance. The logarithm and the final scaling also run on a single thread. Scratch memory should stop growing with the input length, silent padding should be nearly free, and the returned values should stay as they are today.

`compute()` works in three phases today. A first `parallelFor` cuts frames in blocks of 256, multiplies them by the DFT matrix and writes squared magnitudes into `power`, which has `kBins` rows and one column for every frame of the padded input. A second `parallelFor` multiplies the filters by that whole array in blocks of 1024 frames. Two plain loops over `out` then take the logarithm, find the maximum, and cut and scale the values.

The shared `power` array is the root of the memory cost. It exists only because the filter step is a separate pass. However, the mel values of a frame depend only on the power of that same frame, so nothing in the calculation needs all frames together at that point. The first quantity that really belongs to the whole input is the maximum, and it is needed only for the scaling.

The numbers show how this grows. Ten minutes of audio at 16000 Hz with `kWindowSamples` of padding give 10,080,000 samples, which is 63,000 frames. With 201 bins per frame, `power` holds 12,663,000 floats, about 51 MB, and it stays allocated until `compute()` returns, although nothing reads it once the filters have run. An hour needs roughly six times as much, all of it besides the result itself.

The padding is the second cost. The code already knows that frames beyond `live` have zero power, and it leaves them out of the transform. The filter pass nevertheless covers `frames`, and the logarithm loop visits every cell of `out`. The engine pads each piece it transcribes with `kWindowSamples`, so this is the ordinary case and not a rare one.

Take one second of audio, 16,000 samples, with that padding. The length is 496,000, so there are 3,100 frames, while `live` is 16,200 / 160 + 1 = 102. With 80 mel bands, today's loop computes 248,000 logarithms, and 239,840 of them have the same zero input. In the new version only 102 columns per band reach the filters and `log10`, which is 8,160 logarithms, and the remaining 2,998 columns are filled with one value.

I therefore let each block carry its frames all the way from samples to logarithms. `power` becomes a buffer of the task, `kBins` rows by `count` columns, and the filter product reads it and writes the block's columns of `out` directly. A full block needs 256 × (400 + 402 + 201) floats for frames, spectrum and power, which is about 1 MB. Only as many of these exist at once as there are threads running tasks, whatever the length of the input.

One alternative is to keep the two passes and shorten the second one to `live` frames. That removes the wasted products, but the big array stays. Processing the input in large chunks, one after the other, would bound the memory but add an outer loop around the existing block division. Merging the passes uses the division that is already there. The filter `gemm` now runs inside a task that also transforms, and `gemm` is documented to run inline in that situation, just as the first product already does.

The maximum needs some care once the logarithm moves into the tasks. Each task writes its own element of `maxima`, and the calling thread combines them after the loop, so no lock or atomic is necessary. If there are silent frames, the combination starts from their logarithm, otherwise from `-INFINITY`. The result is the same maximum that one pass over all cells would find, because every silent cell holds exactly that value. I also keep the argument order of each `std::max` call, since that order decides what happens to a NaN.

The scaling has to wait for that maximum, so it remains a second pass. It suits the pool when divided by mel band, because one band is one contiguous row of `out`. Each task scales the first `live` values of its row and fills the rest with the scaled silent value. The arithmetic is still the larger of the value and `floor`, plus 4, divided by 4.

An all-silent input is a good check of the edge cases. With 1,000 zero samples and 500 of padding there are 9 frames, of which 8 are live. Today every cell becomes the logarithm of 1e-10, which is -10, the maximum is -10 as well, and each output value is (-10 + 4) / 4 = -1.5. In the new version the 8 live columns take the same route through `logInPlace`, and the ninth is filled from `std::log10(kPowerFloor)`, so it is also -1.5.

Cutting the frames belongs to the same rewrite, because it is where a block starts. The lambda `sampleAt` tests both ends of the signal for every single value, although most frames of a long input touch neither end. A small function, `cutFrame`, copies a frame in one go when it lies inside the samples, and otherwise uses the present index rule unchanged. In the one-second example frames 2 to 98 are plain copies. Frame 0 begins at index -200, so it still gets sample 200 first by reflection.

The copy must not be taken where reflection applies. I therefore compare the end of the frame with the smaller of the number of samples and `length`. With ordinary padding the number of samples is the smaller one, but the comparison also stays right if a caller passes a negative padding. Inputs shorter than a frame always take the slow path and keep their zeros for indices that fall outside after mirroring.

What I have to confirm is that the results match bit for bit. The depth of the filter product is still `kBins`, and only the number of columns per call changes, from 1,024 at most to 256 at most. Each output element is a sum over the depth, so it should not depend on how many columns stand beside it. The register tiles may treat a narrow last strip differently, though, so this is probably safe but still worth checking against the present output.

A test should compare one input with long padding against the same calculation done frame by frame. It should include an input of more than 256 live frames whose loudest frame lies in a later block, so that combining the block maxima matters. It should also pin the silent columns to the scaled value and cover an input with no padding at all, where `live` equals `frames` and the fill is empty. The signature and the layout of the result do not change, so callers need no adjustment.

@@ -3,9 +3,9 @@
  * one column per frame. The constructor prepares two matrices, the mel filters and a windowed DFT,
  * and compute() only reads them. There the samples are cut into overlapping frames, multiplied by
  * the DFT matrix and squared into a power spectrum, which the filters then reduce to mel bands.
- * The filter step needs the power of all its frames, so it follows the transform. The final
- * scaling depends on the loudest value of the whole input, so separately computed pieces need not
- * match one computed whole.
+ * Blocks of frames go through these steps independently of each other, up to the logarithm. The
+ * final scaling depends on the loudest value of the whole input, so it follows all blocks, and
+ * separately computed pieces need not match one computed whole.
  */
 #include "asr/mel.h"
 
@@ -26,6 +26,10 @@
 // carry all of its power.
 constexpr int kBins = kFftSize / 2 + 1;
 
+// The lower bound of a mel value before the logarithm. It keeps log10 away from zero; a silent
+// cell becomes -10.
+constexpr float kPowerFloor = 1e-10f;
+
 // Linear below 1000 Hz and logarithmic above. Both branches give 15 at 1000 Hz, so the scale has
 // no jump there; 6400 Hz gives 15 + 27 = 42.
 double hzToMel(double hz)
@@ -40,6 +44,38 @@
 {
     constexpr double minLogHz = 1000.0, minLogMel = 15.0, logStep = 0.06875177742094912;
     return mel >= minLogMel ? minLogHz * std::exp(logStep * (mel - minLogMel)) : 200.0 * mel / 3.0;
+}
+
+// Writes to `frame` the kFftSize values around index `centre` of the padded signal: the samples,
+// then zeros up to `length`, reflected at both ends.
+void cutFrame(std::span<const float> samples, std::int64_t length, std::int64_t centre, float *frame)
+{
+    const std::int64_t size = std::int64_t(samples.size()), first = centre - kFftSize / 2;
+    // A frame that lies inside the samples is one plain copy; in long input most of them do.
+    if (first >= 0 && first + kFftSize <= std::min(size, length)) {
+        std::copy_n(samples.data() + first, kFftSize, frame);
+        return;
+    }
+    for (int n = 0; n < kFftSize; ++n) {
+        std::int64_t j = first + n;
+        if (j < 0) j = -j;
+        // Mirrors without repeating the last sample: at length 10, index 11 becomes 7. Input much
+        // shorter than a frame can still land outside after this, at length 3 index 6 becomes -2,
+        // and the check below then yields zero.
+        if (j >= length) j = 2 * (length - 1) - j;
+        frame[n] = j < size && j >= 0 ? samples[std::size_t(j)] : 0.0f;
+    }
+}
+
+// Replaces `count` mel values by their base-10 logarithms and returns the largest of these.
+float logInPlace(float *values, std::int64_t count)
+{
+    float maximum = -INFINITY;
+    for (std::int64_t t = 0; t < count; ++t) {
+        values[t] = std::log10(std::max(values[t], kPowerFloor));
+        maximum = std::max(maximum, values[t]);
+    }
+    return maximum;
 }
 
 } // namespace
@@ -101,56 +137,51 @@
     std::vector<float> out(std::size_t(m_nMels) * std::size_t(frames));
     if (frames == 0) return out;
     constexpr int half = kFftSize / 2;
-    auto sampleAt = [&](std::int64_t j) -> float { // index into the padded signal, reflected at both ends
-        if (j < 0) j = -j;
-        // Mirrors without repeating the last sample: at length 10, index 11 becomes 7. Input much
-        // shorter than a frame can still land outside after this, at length 3 index 6 becomes -2,
-        // and the check below then yields zero.
-        if (j >= length) j = 2 * (length - 1) - j;
-        return j < std::int64_t(samples.size()) && j >= 0 ? samples[std::size_t(j)] : 0.0f;
-    };
     // Frames that lie wholly in the zero padding have zero power: only the others are transformed.
     const std::int64_t live = std::min<std::int64_t>(frames, (std::int64_t(samples.size()) + half) / kHopLength + 1);
-    // Frames are transformed in blocks across the compute pool; each block is one product with
-    // the DFT matrix and writes its own columns of the power spectrum ([bins × frames]).
-    std::vector<float> power(std::size_t(kBins) * std::size_t(frames), 0.0f);
+    // These go in blocks across the compute pool, each block from samples to logarithms. Its
+    // buffers hold kBlock frames at most, so they do not grow with the input.
     const Kernels &kernels = float32Kernels();
     constexpr std::int64_t kBlock = 256;
     const std::int64_t blocks = (live + kBlock - 1) / kBlock;
-    // Each block owns its frame and spectrum buffers and writes separate columns of the power
-    // array, so the tasks need no lock.
+    std::vector<float> maxima(std::size_t(blocks), -INFINITY);
+    // Each block owns its buffers and writes separate columns of the output and its own maximum,
+    // so the tasks need no lock.
     computePool().parallelFor(std::size_t(blocks), [&](std::size_t block) {
         const std::int64_t first = std::int64_t(block) * kBlock, count = std::min(kBlock, live - first);
         std::vector<float> frameData(std::size_t(count) * kFftSize), spectrum(std::size_t(count) * 2 * kBins);
+        std::vector<float> power(std::size_t(count) * kBins); // [bins × count]
         for (std::int64_t t = 0; t < count; ++t)
-            for (int n = 0; n < kFftSize; ++n)
-                frameData[std::size_t(t) * kFftSize + n] = sampleAt((first + t) * kHopLength + n - half);
+            cutFrame(samples, length, (first + t) * kHopLength, frameData.data() + std::size_t(t) * kFftSize);
         gemm(kernels, int(count), 2 * kBins, kFftSize, frameData.data(), kFftSize,
              GemmOperand::plainOf(m_dft.data(), 2 * kBins), spectrum.data(), 2 * kBins);
         for (std::int64_t t = 0; t < count; ++t) {
             const float *row = spectrum.data() + std::size_t(t) * 2 * kBins;
             for (int k = 0; k < kBins; ++k)
-                power[std::size_t(k) * frames + first + t] = row[k] * row[k] + row[kBins + k] * row[kBins + k];
+                power[std::size_t(k) * count + t] = row[k] * row[k] + row[kBins + k] * row[kBins + k];
+        }
+        // The mel values of a frame need the power of that frame alone, so the block filters its own.
+        gemm(kernels, m_nMels, int(count), kBins, m_filters.data(), kBins,
+             GemmOperand::plainOf(power.data(), int(count)), out.data() + first, int(frames));
+        for (int mel = 0; mel < m_nMels; ++mel) {
+            float *values = out.data() + std::size_t(mel) * frames + first;
+            maxima[block] = std::max(maxima[block], logInPlace(values, count));
         }
     });
-    // This pass covers all frames, including the silent ones, whose power is still the initial
-    // zero. Its blocks are four times as long, 1024 frames, and also fill separate columns.
-    const std::int64_t melBlocks = (frames + kBlock * 4 - 1) / (kBlock * 4);
-    computePool().parallelFor(std::size_t(melBlocks), [&](std::size_t block) {
-        const std::int64_t first = std::int64_t(block) * kBlock * 4, count = std::min(kBlock * 4, frames - first);
-        gemm(kernels, m_nMels, int(count), kBins, m_filters.data(), kBins,
-             GemmOperand::plainOf(power.data() + first, int(frames)), out.data() + first, int(frames));
+    // The frames after the live ones have no power, so all their logarithms are this one value.
+    const float silent = std::log10(kPowerFloor);
+    float maximum = live < frames ? silent : -INFINITY;
+    for (const float v : maxima) maximum = std::max(maximum, v);
+    // The maximum is known only after all blocks, hence a second pass, one task per mel band.
+    // Values are cut at 8 decades below it: with a maximum of 0 the output runs from
+    // (-8 + 4) / 4 = -1 to 1.
+    const float floor = maximum - 8.0f;
+    auto scaled = [floor](float v) { return (std::max(v, floor) + 4.0f) / 4.0f; };
+    computePool().parallelFor(std::size_t(m_nMels), [&](std::size_t mel) {
+        float *row = out.data() + mel * std::size_t(frames);
+        for (std::int64_t t = 0; t < live; ++t) row[t] = scaled(row[t]);
+        std::fill(row + live, row + frames, scaled(silent));
     });
-    float maximum = -INFINITY;
-    for (float &v : out) {
-        // The lower bound keeps log10 away from zero; a silent cell becomes -10.
-        v = std::log10(std::max(v, 1e-10f));
-        maximum = std::max(maximum, v);
-    }
-    // The maximum is known only after the first loop, hence a second one. Values are cut at 8
-    // decades below it: with a maximum of 0 the output runs from (-8 + 4) / 4 = -1 to 1.
-    const float floor = maximum - 8.0f;
-    for (float &v : out) v = (std::max(v, floor) + 4.0f) / 4.0f;
     return out;
 }
 
